The vector math tests leave parts of the contract unproven. The place-and-length test skips one of the activations, draws just ordinary values from -12 to 12, and writes to a buffer of exactly the requested length, so a store past the end goes unnoticed. No activation runs with input and output in the same array, although fused activations work that way. The maximum meets NaN just in the first element. I want these cases pinned down on each path, so that a slip in tail handling fails a test instead of corrupting neighbouring data.

The place-and-length test is the natural guard for vectorised code, because tails are where the paths differ most. It computes each function over a whole array, then recomputes short slices at the offsets 0, 1, 7 and 13 and compares the two. The idea is right, but the cases it feeds in are too gentle to catch several plausible mistakes.

The first gap is the list of functions. It names `vexp`, `vsilu`, `vsigmoid` and `vgeluTanh`, and leaves out `vgeluSigmoid`. That function makes the same promise as the others and is also one of the fused activations. If its tail alone were wrong, this test would say nothing.

The second gap is the input. Values between -12 and 12 keep `vexp` away from overflow, from subnormal results and from infinities. Those are the inputs for which an implementation needs extra care, so they are also where a tail could take a different route from the main loop. A test that claims independence of place should include them.

The third gap is the output buffer. `part` has exactly `n` elements and the loop checks just those. Suppose a path handles `n` = 17 by storing two full vectors of 16 floats. It writes 32 floats into a 17-element vector. Today the loop compares the 17 valid elements and finds them right, and the 15 stray ones land in heap memory that no assertion looks at. Only a memory checker or bad luck would expose it.

With 16 extra elements behind the range, each holding a known value, the same faulty path writes into elements 17 to 31 of a 33-element buffer. The comparison then fails at element 17, and the message names the function, the offset, the length and the position. A margin of 16 floats is one AVX-512 vector, which is the largest overshoot I expect from a single careless store.

The fourth gap is aliasing. The header says that `x` and `y` may be the same array, and `applyActivation` relies on this by passing `y` twice. The place-and-length test always passes separate input and output. An implementation that reloaded its input after storing part of the output would pass there and still break each fused layer.

An in-place test can check the neighbours as well. If I copy the inputs, run the function on a slice in the middle and then compare the full copy, elements inside the slice must match the out-of-place result and elements outside must still hold their input. That covers both sides of the slice, which matters because a tile sits among other tiles in a larger output. This test can use a handful of lengths around the 8 and 16 lane widths, since the place-and-length test already walks through each length up to 40.

For the comparison I want bits and not float equality. `ASSERT_EQ` on floats treats 0 and -0 as equal and treats NaN as different from itself. The header promises the same bits, so the sign of zero should count. NaN needs an exception, because the contract says that NaN stays NaN but says nothing about its payload. A small helper that compares the four bytes, or accepts two NaNs, expresses both rules. It also lets NaN and the infinities join the inputs without special cases in the loops.

The special values have to lie where the slices reach them. The furthest slice starts at 13 and has 40 elements, so nothing past index 52 is used as slice input. I put the 14 special values at the odd indices from 1 to 27, among the random ones. With the offsets 1, 7 and 13 they then fall into even lanes, and with offset 0 into odd lanes. I do not need to state what `vsilu` gives for negative infinity, because the test only asks for the same answer in each place.

`vexpShiftedSum` works in place as well, and its test copies `x` to `y` at exactly the length under test. It has the same blind spot for stores past the end, so `y` gets the same margin and the test checks it after the sum. The existing comparisons of the elements and of the sum stay as strict as they are.

The maximum has a subtler hole. The test puts NaN in `x[0]` only. Take a running maximum written as `m > v ? m : v`, with `m` starting at negative infinity. For the values NaN, 2, 3 it becomes NaN at the first step, then 2, because a comparison with NaN is false, and finally 3. That is the right answer, so NaN in front is forgiven. For 2, 3, NaN the same code returns NaN where 3 is wanted. The present check for `n == 1` would catch this slip in code that handles a single element, but it says nothing about a vector loop that serves longer arrays.

Moving the NaN through each position closes this. For each one I compute the maximum of the other elements with `std::max`, compare and restore the value. Position 0 is still among them, and for a single element the expected value is still `-INFINITY`, because no other element contributes. The `n == 1` branch and the immediately called lambda then have no purpose, and a plain loop reads more easily.

I considered adding these checks separately to each existing test with its own list of functions. That is how `vgeluSigmoid` came to be missed, or at least it makes such a gap easy to overlook. One table of names and functions, used by both the place-and-length test and the in-place test, keeps the two in step and gives failures a readable name. The input builder is shared for the same reason. I also start the lengths at 0 in the place-and-length test, so an empty range has to leave the whole margin alone.

The expectations all follow from what the header states: `y[k] = f(x[k])` for `k < n`, permission to alias, results that depend on the value only, and NaN ignored by the maximum. I therefore expect each path to pass as it stands, though that still has to be confirmed on a processor that has AVX-512. The comment at the top of the file lists what the tests cover, so it should mention work in place and the check on stores past the end.

@@ -1,7 +1,7 @@
 // The vectorised exp and the activations built on it, on every path (AVX-512, AVX2 + FMA,
 // portable) forced in turn: exp against std::exp over the whole float range, its special values,
-// each activation against its scalar definition, and results that do not depend on where an
-// element lies in the array.
+// each activation against its scalar definition, results that do not depend on where an element
+// lies in the array, work in place, and no store past the end of the range.
 #include "platform/ml/VectorMath.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,39 @@
   float f;
   std::memcpy(&f, &b, 4);
   return f;
+}
+
+// The same bits; any NaN matches any other.
+bool same(float a, float b) { return std::memcmp(&a, &b, 4) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+// Every function of the form y[k] = f(x[k]).
+struct Elementwise {
+  const char* name;
+  void (*fn)(const float*, float*, int64_t);
+};
+const Elementwise kElementwise[] = {
+    {"exp", platform::ml::vexp},
+    {"sigmoid", platform::ml::vsigmoid},
+    {"silu", platform::ml::vsilu},
+    {"gelu sigmoid", platform::ml::vgeluSigmoid},
+    {"gelu tanh", platform::ml::vgeluTanh},
+};
+
+// Elements kept behind an output range (one AVX-512 vector), and the value they must still hold.
+constexpr int64_t kMargin = 16;
+constexpr float kUntouched = -77.0f;
+
+// 200 values in [-12, 12], with special and extreme ones at the odd places from 1 to 27.
+std::vector<float> mixedInputs() {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> special = {0.0f,    -0.0f,   1e-40f, -1e-40f, 88.72f, 89.0f, -87.3f,
+                                      -100.0f, -104.0f, 3e38f,  -3e38f,  inf,    -inf,  nan};
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> u(-12, 12);
+  std::vector<float> x(200);
+  for (auto& v : x) v = u(rng);
+  for (size_t k = 0; k < special.size(); ++k) x[2 * k + 1] = special[k];
+  return x;
 }
 
 class VectorMathPaths : public ::testing::TestWithParam<GemmKernel> {
@@ -164,19 +197,19 @@
 
 TEST_P(VectorMathPaths, ResultsDoNotDependOnPlaceOrLength) {
   // The fused activation sees tiles of up to 32 columns; the separate pass sees the whole tensor.
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> u(-12, 12);
-  std::vector<float> x(200);
-  for (auto& v : x) v = u(rng);
-  for (auto fn : {platform::ml::vexp, platform::ml::vsilu, platform::ml::vsigmoid, platform::ml::vgeluTanh}) {
+  const std::vector<float> x = mixedInputs();
+  for (const Elementwise& f : kElementwise) {
     std::vector<float> whole(x.size());
-    fn(x.data(), whole.data(), static_cast<int64_t>(x.size()));
+    f.fn(x.data(), whole.data(), static_cast<int64_t>(x.size()));
     for (int64_t offset : {0, 1, 7, 13})
-      for (int64_t n = 1; n <= 40; ++n) {
-        std::vector<float> part(static_cast<size_t>(n));
-        fn(x.data() + offset, part.data(), n);
-        for (int64_t k = 0; k < n; ++k)
-          ASSERT_EQ(part[static_cast<size_t>(k)], whole[static_cast<size_t>(offset + k)]) << offset << "+" << n;
+      for (int64_t n = 0; n <= 40; ++n) {
+        std::vector<float> part(static_cast<size_t>(n + kMargin), kUntouched);
+        f.fn(x.data() + offset, part.data(), n);
+        for (int64_t k = 0; k < n + kMargin; ++k) {
+          float want = k < n ? whole[static_cast<size_t>(offset + k)] : kUntouched;
+          ASSERT_TRUE(same(part[static_cast<size_t>(k)], want))
+              << f.name << " " << offset << "+" << n << " at " << k;
+        }
       }
   }
 }
@@ -191,6 +224,7 @@
     for (float v : x) want = std::max(want, v);
     EXPECT_EQ(m, want) << n;
     std::vector<float> y = x;
+    y.resize(static_cast<size_t>(n + kMargin), kUntouched);
     double sum = platform::ml::vexpShiftedSum(y.data(), n, m), wantSum = 0;
     for (int64_t k = 0; k < n; ++k) {
       double e = std::exp(static_cast<double>(x[static_cast<size_t>(k)] - m));  // the float difference
@@ -198,16 +232,38 @@
       EXPECT_NEAR(y[static_cast<size_t>(k)], e, 3e-7 * e) << n << " " << k;
     }
     EXPECT_NEAR(sum, wantSum, 1e-6 * wantSum) << n;
-    // NaN is skipped by the maximum, as a running std::max skips it.
-    x[0] = nan;
-    EXPECT_EQ(
-        platform::ml::vmax(x.data(), n), n == 1 ? -INFINITY : [&] {
-          float w = -INFINITY;
-          for (size_t k = 1; k < x.size(); ++k) w = std::max(w, x[k]);
-          return w;
-        }());
+    for (size_t k = x.size(); k < y.size(); ++k) EXPECT_EQ(y[k], kUntouched) << n << " " << k;
+    // NaN is skipped by the maximum wherever it lies, as a running std::max skips it.
+    for (size_t at = 0; at < x.size(); ++at) {
+      const float kept = x[at];
+      x[at] = nan;
+      float rest = -INFINITY;
+      for (size_t k = 0; k < x.size(); ++k)
+        if (k != at) rest = std::max(rest, x[k]);
+      EXPECT_EQ(platform::ml::vmax(x.data(), n), rest) << n << " at " << at;
+      x[at] = kept;
+    }
   }
   EXPECT_EQ(platform::ml::vmax(nullptr, 0), -INFINITY);
+}
+
+TEST_P(VectorMathPaths, InPlaceGivesTheSameBitsAndLeavesTheNeighbours) {
+  // A fused activation overwrites one tile of a larger output where it lies.
+  const std::vector<float> x = mixedInputs();
+  for (const Elementwise& f : kElementwise) {
+    std::vector<float> apart(x.size());
+    f.fn(x.data(), apart.data(), static_cast<int64_t>(x.size()));
+    for (int64_t offset : {0, 1, 7, 13})
+      for (int64_t n : {1, 7, 8, 9, 15, 16, 17, 32, 40}) {
+        std::vector<float> y = x;
+        f.fn(y.data() + offset, y.data() + offset, n);
+        for (int64_t k = 0; k < static_cast<int64_t>(x.size()); ++k) {
+          const size_t at = static_cast<size_t>(k);
+          float want = k >= offset && k < offset + n ? apart[at] : x[at];
+          ASSERT_TRUE(same(y[at], want)) << f.name << " " << offset << "+" << n << " at " << k;
+        }
+      }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, VectorMathPaths,
